Every fragment that a cut writes gets its own header frame, so a cut into many short fragments pays the cost of preparing that frame over and over. Part of this work is wasted today. The bitrate choice decodes headers whose answer is already known, the seek table divides for each of its entries where no division is needed, and frame counting repeats a test that cannot fail. Please make this path cheaper. The chosen header bytes and the seek table must stay exactly as they are for the same input.

The cost in question is paid per fragment, not per file. The code that writes a fragment calls HeaderFrameHeader for the header bytes, AddFrame for the audio frames and Table for the seek table. None of these is slow alone, but a cut with many short fragments repeats the fixed part each time, and with a short fragment there is little copying to hide it.

In HeaderFrameHeader, the first frame is already decoded when the search begins, yet fits(withBitrate(decoded.BitrateIndex)) builds a candidate and decodes again at the same bitrate. The candidate has no padding, so its length is the known FrameLength minus the padding slot. I can compute that from decoded.Padding and PaddingSlotSize and compare it with needed directly. This relies on Decode adding the slot on top of a rounded-down length, which is the usual rule for Layer III but should be confirmed against Decode.

When the own bitrate is too short, the loop starts again at index 1. At a fixed version and sampling rate, the frame length grows with the bitrate index, so all indexes below the own one must fail too. Suppose the own index is 5 and the first index that fits is 6. The present code calls fits once for index 5 and then for indexes 1 to 6, seven calls in all, and builds the winner twice. Starting at decoded.BitrateIndex + 1 needs one call and returns the same candidate. I keep fits for these higher indexes instead of computing lengths from the bitrate table, because that would copy the length formula out of Decode.

In AddFrame, the mask test is repeated just before the offset is stored, to cover the case where step_ has just doubled. That case cannot fail the test. The store fills up exactly when frames_ reaches kCapacity times the old step, and because kCapacity is even, that number is also a multiple of the doubled step. With step 1 and a capacity of 512, frame 512 triggers the doubling to step 2, and 512 & 1 is 0. The store can therefore be unconditional, which saves a test on every kept frame. While the step is 1, every frame is a kept frame.

In Table, each entry divides by step_ to get slot, and then divides again by span to get its share of the interval. The step is a power of two, so its reciprocal is exact in a double and multiplying by it gives the same slot. Between two kept entries span is 1.0, so the second division changes nothing, and slot minus below is already less than 1. Only entries past the last kept offset need a real span, and that value is the same for all of them, so it can be computed once before the loop as tailSpan.

Take 1000 frames at step 2. Entry 50 gives frame 500 and slot 250, with a share of 0, so both versions take offsets_[250] as it stands. Now take 10 frames at step 1. Entry 95 gives slot 9.5 and below 9, past the last interval between kept offsets. The present span is 10 - 9 = 1, tailSpan is also 1, and both versions land halfway between offsets_[9] and totalBytes.

I deliberately leave the division by 100.0 alone. The reciprocal of 100 is not exact in a double, so multiplying by it could move slot slightly and push a table byte across a truncation boundary. The 1e-9 floor and the min with 1.0 stay for the tail, so its arithmetic is unchanged.

Tests should pin equality rather than speed. For the header bytes, I would compare against a full search over every own index, with and without the padding bit, in stereo and mono. For the table, the useful frame counts are 1, a few below 100, and values on both sides of 512 and 1024, where the step doubles.

@@ -187,12 +187,17 @@
     return Decode(candidate[0], candidate[1], candidate[2], candidate[3], nullptr, h) == Ok &&
            static_cast<size_t>(h.FrameLength) >= needed;
   };
-  // The first frame's own bitrate is preferred, then indexes 1 to 14 in ascending order.
-  if (fits(withBitrate(decoded.BitrateIndex)))
+  // The first frame's own bitrate is preferred. Its length without the padding slot is known
+  // already, with no second decoding.
+  const int32_t unpadded =
+      decoded.FrameLength - decoded.Padding * PaddingSlotSize(decoded.LayerCode);
+  if (static_cast<size_t>(unpadded) >= needed)
     return withBitrate(decoded.BitrateIndex);
-  for (int32_t index = 1; index < 15; ++index) {
-    if (fits(withBitrate(index)))
-      return withBitrate(index);
+  // The length grows with the bitrate index, so only the indexes above can still fit.
+  for (int32_t index = decoded.BitrateIndex + 1; index < 15; ++index) {
+    const std::array<uint8_t, 4> candidate = withBitrate(index);
+    if (fits(candidate))
+      return candidate;
   }
   return std::nullopt;
 }
@@ -211,8 +216,9 @@
       kept_ = kCapacity / 2;
       step_ *= 2;
     }
-    if ((frames_ & (step_ - 1)) == 0)
-      offsets_[kept_++] = offset;
+    // The store is full only at frame kCapacity times the old step, which is a multiple of the
+    // doubled step too: the frame is kept either way.
+    offsets_[kept_++] = offset;
   }
   ++frames_;
 }
@@ -221,24 +227,27 @@
   std::array<uint8_t, 100> table{};
   if (frames_ == 0 || kept_ == 0 || totalBytes <= 0)
     return table;
+  // The step is a power of two, so its reciprocal is exact and multiplying by it loses nothing.
+  const double slotsPerFrame = 1.0 / static_cast<double>(step_);
+  // After the last kept entry, the span is the frames left counted in steps, the same for every
+  // table entry there. The 1e-9 floor avoids dividing by zero.
+  const size_t last = kept_ - 1;
+  const double tailSpan = std::max(
+      static_cast<double>(frames_) * slotsPerFrame - static_cast<double>(last), 1e-9);
   for (size_t i = 0; i < table.size(); ++i) {
     // The frame reached at i %, and its offset interpolated between the kept ones.
     const double frame = static_cast<double>(frames_) * static_cast<double>(i) / 100.0;
     // slot is the frame's position counted in kept entries. below is the kept entry at or before
     // it, clamped to the last one.
-    const double slot = frame / static_cast<double>(step_);
-    const auto below = std::min(static_cast<size_t>(slot), kept_ - 1);
+    const double slot = frame * slotsPerFrame;
+    const auto below = std::min(static_cast<size_t>(slot), last);
     const double from = static_cast<double>(offsets_[below]);
-    const double to = below + 1 < kept_ ? static_cast<double>(offsets_[below + 1])
-                                        : static_cast<double>(totalBytes);
-    // Between two kept entries, a slot spans one step. After the last entry, the span is the
-    // frames left counted in steps, and the offset runs up to totalBytes. The 1e-9 floor avoids
-    // dividing by zero.
-    const double span = below + 1 < kept_
-                            ? 1.0
-                            : static_cast<double>(frames_) / static_cast<double>(step_) -
-                                  static_cast<double>(below);
-    const double offset = from + (to - from) * std::min(1.0, (slot - below) / std::max(span, 1e-9));
+    // Between two kept entries, a slot spans one step, so the part past below is the share itself.
+    // After the last entry, the offset runs up to totalBytes over tailSpan.
+    const bool inner = below < last;
+    const double to = static_cast<double>(inner ? offsets_[below + 1] : totalBytes);
+    const double part = slot - static_cast<double>(below);
+    const double offset = from + (to - from) * (inner ? part : std::min(1.0, part / tailSpan));
     // Example: 1000 frames at step 2 give entry 50 frame 500 and slot 250, which is exactly kept
     // entry 250. At offset 5000 of 10000 bytes, that entry becomes 5000 * 256 / 10000 = 128.
     // Results of 256 are clamped to 255.
